The long-attribute-list timing test ignores the results of its timed calls. A refused read shrinks the reference time, and a refused text build can pass as a fast one. The test should fail outright in either case, so that its time limit always compares complete work.

The test compares two measurements. `reading` is the fastest of five runs that read 32 attributes from `sd` and 32 from `sds`, and `texts` is the fastest of two runs that call `READ_GLOBALS` and `READ_ANCILIARY`. None of these calls has its result looked at inside the timed bodies. Because the fastest run wins, a run that does less work than intended is exactly the one that gets picked.

The two sides go wrong in different directions. Suppose `SDselect` fails, so that `sds` is -1. Today the 64 attribute calls on that identifier fail quickly, `reading` covers only half the values, and the test may then blame the text builders for being slow. With the check, 32 complete reads in each of five runs give 160 instead of 320, and the test stops there. Now suppose both builders return 0 in the first text run and 1 in the second. Today `texts` is the near-zero time of the refused run, while the `ASSERT_NE` checks on the texts are satisfied by the second run, so the limit holds without having measured anything. With the check, `texts_built` is 2 instead of 4.

I count successes inside the bodies and assert once after each measurement. An `ASSERT_` inside a lambda would leave only that lambda: the test would go on to the comparison, and the handles of that run would stay open. Counting also needs no separate branch for `SDstart` or `SDselect`, since the attribute calls on a failed identifier fail too. A read counts only if the attribute has type 5 and as many values as `values`, because a shorter list would shrink the scale just as a refusal does. The added comparisons are negligible next to reading 16,000 floats.

The factor of 1000 and the existing checks on the texts stay as they are. For the healthy file the counts are fixed by the loops: 5 runs of 64 attributes, and 2 runs of 2 texts. Both builders report success with 1, so I compare with that value instead of summing the results.

@@ -215,7 +215,9 @@
     const std::string file = path("long_lists.hdf");
     write_sds_file(file, {set}, attributes);
 
-    // Reading the values, as the texts must, sets the scale.
+    // Reading the values, as the texts must, sets the scale. A refused call or a short list takes
+    // less time and would shrink that scale, so the attributes read in full are counted.
+    int complete_reads = 0;
     const double reading = fastest_cpu_seconds(5, [&] {
         int32 sd = SDstart(file.c_str(), DFACC_READ);
         int32 sds = SDselect(sd, 0);
@@ -226,20 +228,25 @@
             for (int32 a = 0; a < 32; ++a) {
                 char name[H4_MAX_NC_NAME + 1];
                 int32 type = 0, count = 0;
-                SDattrinfo(id, a, name, &type, &count);
-                SDreadattr(id, a, buffer.data());
+                if (SDattrinfo(id, a, name, &type, &count) == 0 && type == 5 &&
+                    count == int32(values.size()) && SDreadattr(id, a, buffer.data()) == 0)
+                    ++complete_reads;
             }
         }
         SDendaccess(sds);
         SDend(sd);
     });
+    ASSERT_EQ(complete_reads, 5 * 64);
     // The entry is looked up outside the timed body, so its cost does not count towards the texts.
     const int entry = hdf_test::entry_of(file, "d");
     ASSERT_GE(entry, 0);
+    // The fastest run counts, so a single refused run would pass for a quick one.
+    int texts_built = 0;
     const double texts = fastest_cpu_seconds(2, [&] {
-        READ_GLOBALS(file.c_str());
-        READ_ANCILIARY(file.c_str(), entry, 0);
+        if (READ_GLOBALS(file.c_str()) == 1) ++texts_built;
+        if (READ_ANCILIARY(file.c_str(), entry, 0) == 1) ++texts_built;
     });
+    ASSERT_EQ(texts_built, 2 * 2);
     ASSERT_NE(ANCIL.global_text, nullptr);
     ASSERT_NE(ANCIL.sds_text, nullptr);
     EXPECT_NE(std::string(ANCIL.global_text).find("\ttable31:\t-1000 ,  -999.75,  -999.5"),
